The benchmark victim plants markers for five different purposes: 4 MiB boundaries, window edges, window overlaps, overlap ends and random offsets. Nothing it prints says which marker serves which purpose. When a scanner misses an index, one has to work the placement out by hand. Markers that are dropped vanish silently too, so a run may not exercise a case at all.

Add a `--print-map` mode that lists every marker's id, purpose and position, totals each purpose's placed and dropped markers with the reason for the drops, and exits without planting. Refuse it together with `--print-rules`.

The victim exists to show where a scanner that cuts memory into windows loses matches, and `place_markers` chooses the offsets for that. It makes five passes: across 4 MiB boundaries, across window edges, inside the overlap, across the overlap end, and at random offsets. Each pass calls `add_marker` with a bare offset, so the reason for that offset is gone as soon as the call is made. `offsets` and `marker_count` are all that remains.

That matters when a scan comes back short. A marker carries a six-digit index, so a missed match gives a number, but the number alone does not tell whether an edge, an overlap or a random position was missed. The index depends on how many earlier markers were accepted, and that depends on the window, the overlap, the size and the collisions. Working it out by hand means replaying the placement.

The second gap is in `add_marker` itself. It returns without a word in three different situations: `marker_count` has reached `MAX_MARKERS`, the marker would run past `o->size`, or it would overlap an earlier marker. The final count is honest about how many markers exist, but it cannot show that a whole pass contributed nothing. A benchmark could then look healthy while never testing the overlap.

The defaults already show why the index is hard to read. The window is 4 MiB and the size is 1024 MiB, so the window-edge pass asks for 255 markers, and its first 157 offsets equal those of the boundary pass. They are dropped as overlapping, which leaves 98. Index 157 is therefore the edge at 158 times 4 MiB, at offset 662700016. Today nothing printed says so. With the map, the line reads `KVO-BENCH-000157 window-edge offset 662700016 window 157 at 4194288`.

A second example is `--overlap-kib 0` with the other defaults. The in-overlap pass then asks for `j * o->window`, which lies in the middle of the marker that straddles that edge. The overlap-end pass asks for exactly the offset of the edge marker. Today all 510 requests disappear in silence. The map reports `# in-overlap placed 0 overlapping 255 past-end 0 over-limit 0` and the same numbers for `overlap-end`, so it is plain that those two cases are not being tested.

The most direct solution is to record the purpose at the moment of placement. `add_marker` takes an `enum placement` argument, and each loop in `place_markers` passes its own value. An accepted marker stores that value in `placements`, at the same index as its offset. I prefer this to deriving the purpose from the offset afterwards, because several passes can ask for the same offset and only the pass that won is the true answer. A random marker may also land inside an overlap by chance, and it should still be called random.

I keep `offsets` as it is and put the purposes in a parallel array, instead of folding both into one struct. `overlaps_existing` and probably the code that writes the markers index `offsets` directly, and neither has any use for the purpose. One byte per marker is enough for five values, so the planting process grows by very little outside its buffer.

For the drops I split the combined condition in `add_marker` into a chain that tests the limit, the end and the overlap in the same order as now. The first condition that holds names the reason, so every request is counted in exactly one field of `struct tally`. The order matters for cost as well: once the limit is reached, the linear search through earlier markers is still skipped. The set of accepted markers and their indices do not change, because the three tests and the sequence of calls stay the same.

The limit deserves its own column, because it hits later passes hardest. With `--window-kib 16 --overlap-kib 8` and the default size, the window-edge, in-overlap and overlap-end passes each ask for 65535 markers. Once `MAX_MARKERS` is reached, every later request is refused, whichever pass makes it. A user who sees a large `over-limit` number knows to choose a larger window or a smaller buffer. Raising the limit is a separate question, and the map is what would show whether it is worth asking.

Running past the end needs a size that is not a multiple of the window. With `--window-kib 5460 --mib 16`, the fourth window starts 4 KiB before the end of the buffer, and the middle of the 64 KiB overlap lies beyond it. The in-overlap pass therefore shows two placed and one past the end. The overlap-end loop stops before it would ask for the third marker, so its totals show only two requests. The totals describe what the passes ask for, and that is the meaning I give them in the comment on `struct tally`.

Each marker line gives the offset from the start of the buffer, the number of the window in which the marker starts, and its position in that window. Both window values come from dividing by `o->window`, which `parse_options` keeps at 4096 or more, so there is no division by zero. The id uses the same six-digit index as the marker text. It leaves out the marker text itself, so a map kept open in some other process does not become a second copy for a scanner to find.

The map is a mode that prints and exits, like `--print-rules`, and not extra output from the planting process. That leaves what the planting process prints alone, which a benchmark script probably parses. It also makes the map cheap, since `main` returns before it reserves any memory. The price is that the user must pass the same placement options in both runs, and the header comment says so. The random seed is a constant, so equal options give equal maps.

Giving both print options at once needs a decision. Writing rules and map lines into one stream would produce a file that is neither valid rules nor a clean map, and letting one option win silently would be confusing. `parse_options` therefore reports the clash on stderr and returns -1, which `main` already turns into exit status 2. `--print-rules` alone takes the same path as before, and the usage text shows the two as alternatives.

A test should pin the default map first: indices 0 to 156 are `boundary`, index 157 is the line quoted above, and index 255 is `in-overlap` at offset 4227072, in window 1 at 32768. It should then check the zero-overlap totals and the past-end case. For any options, the `placed` numbers should add up to the number of marker lines, and for the random pass the four numbers should add up to the value of `--random`. Finally, both print options together should give status 2 and nothing on stdout.

@@ -5,6 +5,14 @@
  *   kvo_bench_victim --print-rules [same options]
  *       prints one YARA rule per marker (run it as a separate process, so the
  *       planting process never holds a marker outside its buffer).
+ *   kvo_bench_victim --print-map [same options]
+ *       prints where the markers go and exits without planting them. One line
+ *       per marker, "ID PLACEMENT offset O window W at R": O counts from the
+ *       start of the buffer, W is the window the marker starts in and R its
+ *       position in that window. PLACEMENT is boundary, window-edge,
+ *       in-overlap, overlap-end or random, in the order of the list below.
+ *       Then one line per placement, starting with "#", with the number of
+ *       markers placed and the numbers dropped for each reason.
  *
  * A marker is "KVO-BENCH-MARKER-" + 6-digit index + "-" + 8 hex digits derived
  * from the index: 32 bytes, unique, written byte by byte straight into the
@@ -37,6 +45,7 @@
     uint64_t size;
     unsigned random_count;
     int print_rules;
+    int print_map;
 };
 
 static uint64_t xorshift64(uint64_t *s)
@@ -70,6 +79,31 @@
 static uint64_t offsets[MAX_MARKERS];
 static unsigned marker_count;
 
+/* The passes of place_markers, in their order. */
+enum placement {
+    PLACE_BOUNDARY,
+    PLACE_WINDOW_EDGE,
+    PLACE_IN_OVERLAP,
+    PLACE_OVERLAP_END,
+    PLACE_RANDOM,
+    PLACEMENT_COUNT
+};
+
+static const char *const placement_names[PLACEMENT_COUNT] = {
+    "boundary", "window-edge", "in-overlap", "overlap-end", "random",
+};
+
+/* What became of the markers one pass asked for; each counts once. */
+struct tally {
+    unsigned placed;
+    unsigned overlapping; /* would overlap an earlier marker */
+    unsigned past_end;    /* would run past the end of the buffer */
+    unsigned over_limit;  /* MAX_MARKERS were placed already */
+};
+
+static uint8_t placements[MAX_MARKERS]; /* enum placement, by marker index */
+static struct tally tallies[PLACEMENT_COUNT];
+
 static int overlaps_existing(uint64_t off)
 {
     for (unsigned i = 0; i < marker_count; i++)
@@ -78,27 +112,51 @@
     return 0;
 }
 
-static void add_marker(const struct options *o, uint64_t off)
-{
-    if (marker_count >= MAX_MARKERS || off + MARKER_LEN > o->size || overlaps_existing(off))
-        return;
-    offsets[marker_count++] = off;
+static void add_marker(const struct options *o, enum placement p, uint64_t off)
+{
+    struct tally *t = &tallies[p];
+    if (marker_count >= MAX_MARKERS) {
+        t->over_limit++;
+    } else if (off + MARKER_LEN > o->size) {
+        t->past_end++;
+    } else if (overlaps_existing(off)) {
+        t->overlapping++;
+    } else {
+        t->placed++;
+        placements[marker_count] = (uint8_t)p;
+        offsets[marker_count++] = off;
+    }
 }
 
 static void place_markers(const struct options *o)
 {
     const uint64_t half = MARKER_LEN / 2;
     for (uint64_t k = 1; k <= 157 && k * 4 * MIB < o->size; k++)
-        add_marker(o, k * 4 * MIB - half);
+        add_marker(o, PLACE_BOUNDARY, k * 4 * MIB - half);
     for (uint64_t j = 1; j * o->window < o->size; j++)
-        add_marker(o, j * o->window - half);
+        add_marker(o, PLACE_WINDOW_EDGE, j * o->window - half);
     for (uint64_t j = 1; j * o->window < o->size; j++)
-        add_marker(o, j * o->window + o->overlap / 2);
+        add_marker(o, PLACE_IN_OVERLAP, j * o->window + o->overlap / 2);
     for (uint64_t j = 1; j * o->window + o->overlap < o->size; j++)
-        add_marker(o, j * o->window + o->overlap - half);
+        add_marker(o, PLACE_OVERLAP_END, j * o->window + o->overlap - half);
     uint64_t seed = 0x5eed5eed12345678ull;
     for (unsigned n = 0; n < o->random_count; n++)
-        add_marker(o, xorshift64(&seed) % (o->size - MARKER_LEN));
+        add_marker(o, PLACE_RANDOM, xorshift64(&seed) % (o->size - MARKER_LEN));
+}
+
+/* The id carries the marker's index, but the marker itself is not printed. */
+static void print_map(const struct options *o)
+{
+    for (unsigned i = 0; i < marker_count; i++)
+        printf("KVO-BENCH-%06u %s offset %llu window %llu at %llu\n", i,
+               placement_names[placements[i]], (unsigned long long)offsets[i],
+               (unsigned long long)(offsets[i] / o->window),
+               (unsigned long long)(offsets[i] % o->window));
+    for (int p = 0; p < PLACEMENT_COUNT; p++) {
+        const struct tally *t = &tallies[p];
+        printf("# %s placed %u overlapping %u past-end %u over-limit %u\n",
+               placement_names[p], t->placed, t->overlapping, t->past_end, t->over_limit);
+    }
 }
 
 static void print_rules(void)
@@ -119,11 +177,14 @@
     o->size = 1024 * MIB;
     o->random_count = 200;
     o->print_rules = 0;
+    o->print_map = 0;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : NULL;
         if (strcmp(a, "--print-rules") == 0) {
             o->print_rules = 1;
+        } else if (strcmp(a, "--print-map") == 0) {
+            o->print_map = 1;
         } else if (v && strcmp(a, "--window-kib") == 0) {
             o->window = strtoull(v, NULL, 10) * 1024;
             i++;
@@ -137,10 +198,14 @@
             o->size = strtoull(v, NULL, 10) * MIB;
             i++;
         } else {
-            fprintf(stderr, "usage: %s [--print-rules] [--window-kib N] [--overlap-kib N] "
-                            "[--random N] [--mib N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--print-rules | --print-map] [--window-kib N] "
+                            "[--overlap-kib N] [--random N] [--mib N]\n", argv[0]);
             return -1;
         }
+    }
+    if (o->print_rules && o->print_map) {
+        fprintf(stderr, "--print-rules and --print-map cannot be combined\n");
+        return -1;
     }
     if (o->window < 4096 || o->overlap >= o->window || o->size < 8 * MIB) {
         fprintf(stderr, "window must be at least 4 KiB and larger than the overlap; size at least 8 MiB\n");
@@ -155,6 +220,10 @@
     if (parse_options(argc, argv, &o) != 0)
         return 2;
     place_markers(&o);
+    if (o.print_map) {
+        print_map(&o);
+        return 0;
+    }
     if (o.print_rules) {
         print_rules();
         return 0;
